Running the golden output test with LETTERLOOM_WRITE_GOLDEN set, but with only some of its cases selected on the command line, replaces the golden file with just those cases and loses the checksums of all the others. A case that fails before it has a checksum loses its entry too, and a run that measures nothing empties the file. A rewrite should update what it measured, keep the existing checksums of the remaining current cases, and still drop names that are no longer cases. The closing message should say how many checksums were measured.

In writing mode, `cleanupTestCase` builds the whole golden file from `measured_` alone. That map holds only the sums recorded during the present run, so the code assumes that a run always covers every case. Qt Test makes no such promise: test functions and single data rows can be named on the command line, and `initTestCase` and `cleanupTestCase` still run around whatever was selected.

The loss is easy to trigger. Suppose the file is complete, with 400 refresh, 48 font and 16 command-line entries, 464 in all. A maintainer who has changed one font writer on purpose runs only `fonts:font-003` with LETTERLOOM_WRITE_GOLDEN=1. Under the present lines `measured_` has one element, so the loop over it produces one line, and `writeWholeFile` replaces 464 entries with that single one. The message then reports one written checksum, which sounds like success.

Two related cases come from the same assumption. A case that fails an earlier check never records its sum, so its old entry vanishes from the rewritten file. If no case records anything, `measured_` is empty, and `cleanupTestCase` still writes, which leaves an empty golden file. Version control can bring the entries back, but only if someone notices. The more tempting repair is to regenerate everything, and that blesses the outputs of hundreds of cases that nobody meant to accept.

The cause is that writing mode never looks at the old file: `initTestCase` returns before opening it as soon as `writing_` is true. So the first step is to read the file in both modes. The one exception is a first write, where there is no file yet, so the early return now requires both `writing_` and a missing file. A file that exists but cannot be opened fails `QVERIFY2` in writing mode as well, which is right, because its entries could not be preserved.

Simply writing the union of `golden_` and `measured_` would go too far in the other direction. The comment on the case counts says that a rewrite adds or drops entries to match them, and a plain union never drops anything. If `kCliCases` went from 16 to 12, `cli-012` to `cli-015` would stay in the file forever. Refusing to write after a partial run would also be safe, but it would take away the useful ability to refresh one case without running the rest.

What decides whether an old entry survives is therefore whether its name is still a case, not whether it ran. I compute the full list of names from the three counts in `allCaseNames`, start from a copy of `measured_`, and insert the old entry for each of those names. `std::map::insert` does nothing when the key is already present, so a freshly measured sum always wins over the old one. An old name outside the list is never looked up, so it is dropped as before. The result is still a map sorted by name, so the order of the file stays the same.

With the new lines, the `fonts:font-003` run writes 464 entries again: one measured and 463 carried over unchanged. A complete run in which every case records its sum finds nothing left to insert, so it writes the same content as today. With `kCliCases` lowered to 12, a complete run writes 460 entries, and even a partial run drops the four stale names.

The list of names must agree exactly with the data tags, otherwise valid entries would silently be treated as stale. For that reason the three data functions should not keep their own format strings beside a second copy. `caseName` produces the tag in one place, and the rows pass it to `QTest::addRow` through `%s`. Its format gives the same text as the present ones, for example `refresh-000`, so existing keys in the golden file still match.

The empty run needs its own guard. If `initTestCase` fails because the old file cannot be read, Qt Test skips the cases but still calls `cleanupTestCase`, with `writing_` already true and `golden_` empty. Without the check on `measured_.empty()`, that path would still try to overwrite the very file it could not read. Returning early leaves the file untouched, and it also covers a selection in which every case fails before its checksum. Filling `golden_` in writing mode must not switch comparison on; `check` probably returns on `writing_` before it consults that map, and I have to confirm that.

The closing message should now give both numbers, the entries in the file and those measured in this run, so that a partial rewrite is recognisable as one. The comment at the top also needs to describe what a partial run does. To pin this down by hand, I would rewrite a single row over unchanged code and expect a byte-identical file, then do the same after lowering a count and expect only the surplus names to go. Normal comparing runs are not affected, since the data hashed and the names looked up stay the same.

@@ -5,7 +5,9 @@
 // tests/data/golden/outputs.txt; faster code must give the same bytes.
 //
 // LETTERLOOM_WRITE_GOLDEN=1 writes the file anew from the current code
-// (only ever from code whose outputs are known to be right).
+// (only ever from code whose outputs are known to be right). When only some
+// of the cases are chosen on the command line, or a case fails before it has
+// a checksum, the cases not measured keep the checksums the file already has.
 
 #include "base/file_io.h"
 #include "font/bdf_font.h"
@@ -39,6 +41,26 @@
 constexpr int kRefreshCases = 400;
 constexpr int kFontCases = 48;
 constexpr int kCliCases = 16;
+
+// The data tag of a case, which is also its name in the golden file, such as "font-007".
+QString caseName(const char *test, int seed)
+{
+    return QString::asprintf("%s-%03d", test, seed);
+}
+
+// The names of all the cases that the counts above make, whether or not the present run includes
+// them.
+QStringList allCaseNames()
+{
+    QStringList names;
+    for (int seed = 0; seed < kRefreshCases; ++seed)
+        names << caseName("refresh", seed);
+    for (int seed = 0; seed < kFontCases; ++seed)
+        names << caseName("font", seed);
+    for (int seed = 0; seed < kCliCases; ++seed)
+        names << caseName("cli", seed);
+    return names;
+}
 
 // The second SplitMix argument is held fixed, so each case's random stream depends only on the
 // seed passed in.
@@ -286,9 +308,11 @@
         // Any value switches to writing, including "0", because only the variable's presence is
         // checked.
         writing_ = qEnvironmentVariableIsSet("LETTERLOOM_WRITE_GOLDEN");
-        if (writing_)
+        QFile file(kGoldenFile);
+        // Writing reads the old checksums too, for the cases that this run does not measure; only
+        // the very first write has no file to read.
+        if (writing_ && !file.exists())
             return;
-        QFile file(kGoldenFile);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(kGoldenFile));
         // Lines that do not split into exactly two space-separated parts, such as a trailing empty
         // line, are skipped.
@@ -301,22 +325,33 @@
 
     void cleanupTestCase()
     {
-        if (!writing_)
+        // A run that measured nothing (the old file could not be read, or every chosen case failed
+        // before its checksum) leaves the file as it is.
+        if (!writing_ || measured_.empty())
             return;
+        // A case without a checksum from this run keeps its old one; insert never replaces a
+        // measured sum. Old names that are no longer cases are not carried over.
+        std::map<QString, QByteArray> sums = measured_;
+        for (const QString &name : allCaseNames()) {
+            const auto old = golden_.find(name);
+            if (old != golden_.end())
+                sums.insert(*old);
+        }
         QByteArray all;
-        for (const auto &[name, sum] : measured_)
+        for (const auto &[name, sum] : sums)
             all += name.toLatin1() + ' ' + sum + '\n';
         // The golden folder is created first, in case it does not yet exist.
         QDir().mkpath(QFileInfo(kGoldenFile).path());
         writeWholeFile(kGoldenFile, all);
-        qInfo("wrote %zu checksums to %s", measured_.size(), qPrintable(kGoldenFile));
+        qInfo("wrote %zu checksums to %s, %zu of them measured in this run", sums.size(), qPrintable(kGoldenFile),
+              measured_.size());
     }
 
     void refresh_data()
     {
         QTest::addColumn<int>("seed");
         for (int seed = 0; seed < kRefreshCases; ++seed)
-            QTest::addRow("refresh-%03d", seed) << seed;
+            QTest::addRow("%s", qPrintable(caseName("refresh", seed))) << seed;
     }
 
     // Layout, overlay and the composed picture (exported, and as the screen
@@ -357,7 +392,7 @@
     {
         QTest::addColumn<int>("seed");
         for (int seed = 0; seed < kFontCases; ++seed)
-            QTest::addRow("font-%03d", seed) << seed;
+            QTest::addRow("%s", qPrintable(caseName("font", seed))) << seed;
     }
 
     // Every format's bytes as written, and the glyphs read back from each.
@@ -403,7 +438,7 @@
     {
         QTest::addColumn<int>("seed");
         for (int seed = 0; seed < kCliCases; ++seed)
-            QTest::addRow("cli-%03d", seed) << seed;
+            QTest::addRow("%s", qPrintable(caseName("cli", seed))) << seed;
     }
 
     // render (BMP and PNG), layout --json (with and without a character map)
